In options.ini, numbers and codes typed with a Chinese input method left on do not read. A factor of １．５ or 1。5 stops a run as a setting problem. Worse, type=４ or qcl=１ silently gives another package format or link handling than the one meant. Please accept full-width digits, points, signs, colons and semicolons, and the Chinese full stop as a point, in the price rule's values, the title rules' max_bytes and the picture-failure, link and package format codes. Prefix, suffix and link replacement texts must stay exactly as written, and problem messages must still quote the file's own text.

The options file is GBK text that people can edit by hand, and a Chinese input method easily leaves full-width characters in it. `read_options` hands each stored text to its parser or code lookup exactly as it stands. The rule parsers accept ASCII digits and signs, and the code tables hold the ASCII codes "1" to "5", so a number that looks right on screen does not read.

For the two rules the failure is at least visible. `read_rule_value` calls `parse(text)`, and when that gives nothing while `rule_on` is true, it pushes a `SettingProblem` that quotes the key and the text. The controller shows those problems in a message box. The user then sees a message complaining about a factor of １．５, which looks like a perfectly good number, and has to work out that its width is the trouble.

The codes are worse, because they fail without any message. The package format is compared with the code of `PackageFormat::ListingAssistant`, and any other text falls through to the other format. So `type=４` silently produces the wrong kind of package. For `qcl`, an unknown code leaves `link_button` empty, and `link_handling()` turns that into `LinkHandling::Replace`. A user who writes `qcl=１` to keep the links therefore gets them replaced. For `fall`, an unknown code becomes `PictureFailureMode::Unset`, which `apply_options` skips.

The remedy is to turn these characters into their ASCII forms before a number or a code is interpreted. I want the conversion to be narrow: the ten digits, the point, the plus and minus signs, and the colon and semicolon that separate the pieces of the price bands. No other character has a place in a rule number, a band list or a stored code, so converting letters or other punctuation would gain nothing.

GBK makes the mapping simple. The full-width forms of ASCII lie in row 0xA3, each with a second byte equal to its ASCII code plus 0x80, so １ is A3 B1 and ． is A3 AE. Subtracting 0x80 and checking the result against a short list of allowed characters covers them all. The one addition outside that row is the ideographic full stop, A1 A3. An input method in Chinese punctuation mode commonly produces it for the point key, even when the digits are half width, so 1。5 is at least as likely as １．５.

The conversion has to walk whole characters, not bytes. The second byte of one double-byte character can be 0xA3, and the first byte of the next can be 0xB1, so a plain byte search would find a １ that is not there. I use `common::is_lead_byte` to decide whether a character takes one byte or two. A lead byte that is the last byte of the text has no partner, so it is copied as it is and the parser rejects it as it would have done before.

The obvious shortcut is to convert inside the `value` lambda, so that every key benefits at once. That would be wrong, because the same lambda also delivers the title prefix, the title suffix and the link replacement. Those are the user's own wording, and a prefix such as ２件装 must reach the title with its full-width digit. The conversion therefore belongs only to the values that are numbers or codes.

Converting inside `read_rule_value` fails for a similar reason, since the prefix and the suffix go through it too. It would also raise the question of which text the message quotes. The message should show what the file really contains, so that the user can search for it. If I wrap the parser instead, `read_rule_value` keeps the original `text` for its message and only the parser sees the converted copy.

So I add a small wrapper, `in_half_width`, which takes a parser and returns one that converts first. The four price values and `max_bytes` use it, while the prefix and the suffix keep plain `parse_title_text`. The wrapped parser receives a view of a temporary string. That is safe because the temporary lives until the call returns, and the results are numbers, an enum value or a vector of bands, none of which refers back to the text. For the three codes, a lambda `code` beside the existing lookup applies the same conversion.

Take `adjust=真` with `factor=１．５`. Today `parse_rule_factor` receives the full-width bytes and gives nothing, so the factor stays at its default of 10000 ten-thousandths and a problem is recorded. With the conversion the parser receives "1.5", the factor becomes 15000 and no problem is recorded. With `bands=0-50：1。5：0；50-：1。2：0`, the parser receives "0-50:1.5:0;50-:1.2:0", which is two adjoining bands in the documented form. Today the whole value is a problem.

A value that is wrong in either width must stay wrong. `factor=１，３` has a full-width comma, which is not among the allowed characters, so it passes through unchanged and the parser still refuses it. The recorded message still reads `factor=１，３`, exactly as the file has it. Pure ASCII text comes out of the conversion byte for byte the same, so every file that reads today reads the same way afterwards.

Two states deserve a check. An empty text stays empty after conversion, so `fall.empty()` and `links.empty()` still recognise a missing key and choose `DownloadAgainThenDelete` and `Remove`. With a rule switched off, a full-width number that used to be passed over silently is now stored in the rule, just as its ASCII twin already is. The rule remains off, so this should matter only to the settings page, which probably shows the stored number.

The callers need no change. The command-line program and both options pages receive the same `OptionValues`, with more of the values the user meant and fewer problems. `drop_problems` matches on section and key name, which I leave alone. The settings page's writer probably stores ASCII numbers, so a later save would normalise the file, but that still has to be checked and nothing here depends on it.

Tests should pin down both directions. With the price rule on, full-width `factor`, `add`, `round` and `bands` should give the same rule as their ASCII forms with no problems, including an addend such as －0.5, which should give -5000. `max_bytes=６０` should read as 60. `type=４`, `qcl=１` and `fall=２` should select `ListingAssistant`, `Keep` and `DeleteAddress`. On the other side, a prefix, a suffix and a link replacement holding full-width digits should come back unchanged, and `factor=１，３` should still produce a message that quotes the full-width text.

@@ -3,8 +3,10 @@
  * read_options reads the whole file once, with an empty text when the file is missing, and looks
  * up every key in that text through one lambda. A box is on only when its stored text is 真. The
  * two rule readers first read the rule's on switch, then its values through read_rule_value, which
- * records a problem for a value that does not read only while the rule is on. apply_options then
- * copies the values into Options.
+ * records a problem for a value that does not read only while the rule is on. Numbers, price bands
+ * and stored codes may be typed in full width, as a Chinese input method leaves them: half_width
+ * gives their ASCII form before they are read. The free texts (title prefix and suffix, link
+ * replacement) are never converted. apply_options then copies the values into Options.
  */
 #include "settings/options_file.h"
 
@@ -21,6 +23,55 @@
 using namespace common::literals;
 
 namespace {
+
+// The ASCII characters that rule numbers, price bands and stored codes are made of: the only ones whose
+// full-width forms are converted.
+constexpr std::string_view kNumberCharacters = "0123456789.+-:;";
+
+// The ASCII form of a double-byte GBK character that stands for one of kNumberCharacters; nothing for any
+// other character.
+std::optional<char> ascii_form_of(unsigned char lead, unsigned char trail) {
+    // The ideographic full stop (A1 A3) is what the point key gives in Chinese punctuation mode, so
+    // "1。5" means 1.5.
+    if (lead == 0xA1 && trail == 0xA3) {
+        return '.';
+    }
+    // Row A3 holds the full-width forms of ASCII, each with its ASCII code plus 0x80 as second byte:
+    // "１" is A3 B1.
+    if (lead != 0xA3 || trail < 0x80) {
+        return std::nullopt;
+    }
+    const char ascii = static_cast<char>(trail - 0x80);
+    return kNumberCharacters.find(ascii) != std::string_view::npos ? std::optional(ascii) : std::nullopt;
+}
+
+// The text of a number, a code or price bands with its full-width characters in ASCII; every other
+// character stays as it is. For example, "０-50：1。5：0" becomes "0-50:1.5:0".
+std::string half_width(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // Whole characters are stepped over, so the second byte of one character is never paired with
+        // the first byte of the next. A lead byte at the very end stands alone and is copied.
+        const std::size_t length = common::is_lead_byte(lead) && i + 1 < text.size() ? 2 : 1;
+        const std::optional<char> ascii =
+            length == 2 ? ascii_form_of(lead, static_cast<unsigned char>(text[i + 1])) : std::nullopt;
+        if (ascii) {
+            result += *ascii;
+        } else {
+            result += text.substr(i, length);
+        }
+        i += length;
+    }
+    return result;
+}
+
+// A parser that reads the half-width form of its text. The caller keeps the text as the file has it.
+template <typename Parse>
+auto in_half_width(Parse parse) {
+    return [parse](std::string_view text) { return parse(half_width(text)); };
+}
 
 // Reads one value of a rule: nothing read leaves `target` as it is; a value that is there and does not read
 // is a problem when the rule is on.
@@ -37,6 +88,8 @@
     if (auto parsed = parse(text)) {
         target = std::move(*parsed);
     } else if (rule_on) {
+        // The message quotes the file's own text, full-width characters included, so that the user
+        // can find it there.
         problems.push_back(
             {key, std::string(rule_name) + "设置有误："_gbk + std::string(key.name) + "=" + text});
     }
@@ -52,10 +105,12 @@
     auto read = [&](OptionKey key, auto& target, auto parse) {
         read_rule_value(value(key), key, rule.enabled, name, target, parse, values.problems);
     };
-    read(option_keys::kPriceFactor, rule.factor, parse_rule_factor);
-    read(option_keys::kPriceAdd, rule.addend, parse_rule_number);
-    read(option_keys::kPriceRound, rule.rounding, parse_rounding);
-    read(option_keys::kPriceBands, rule.bands, parse_price_bands);
+    // Every value of this rule is made of numbers, so each may be typed in full width: factor=１．５
+    // reads as 1.5.
+    read(option_keys::kPriceFactor, rule.factor, in_half_width(parse_rule_factor));
+    read(option_keys::kPriceAdd, rule.addend, in_half_width(parse_rule_number));
+    read(option_keys::kPriceRound, rule.rounding, in_half_width(parse_rounding));
+    read(option_keys::kPriceBands, rule.bands, in_half_width(parse_price_bands));
 }
 
 std::optional<int> parse_title_bytes(std::string_view text) {
@@ -84,9 +139,11 @@
     auto read = [&](OptionKey key, auto& target, auto parse) {
         read_rule_value(value(key), key, rule.enabled, name, target, parse, values.problems);
     };
+    // The prefix and the suffix are the user's own wording and keep their full-width characters; only
+    // the number is read in half width.
     read(option_keys::kTitlePrefix, rule.prefix, parse_title_text);
     read(option_keys::kTitleSuffix, rule.suffix, parse_title_text);
-    read(option_keys::kTitleMaxBytes, rule.max_bytes, parse_title_bytes);
+    read(option_keys::kTitleMaxBytes, rule.max_bytes, in_half_width(parse_title_bytes));
     if (!rule.enabled) {
         return;  // the word files are neither read nor created while the rules are off
     }
@@ -111,22 +168,26 @@
     values.picture_space_only = value(option_keys::kPictureSpaceOnly) == "真"_gbk;
     values.fast_pictures = value(option_keys::kFastPictures) == "真"_gbk;
 
+    // A stored code in half width: "４" selects what "4" does. A code that does not read is no
+    // problem the user is told of, so a full-width one would silently act as another choice.
+    auto code = [&](OptionKey key) { return half_width(value(key)); };
+
     // A missing key gives DownloadAgainThenDelete, the codes "1" to "3" give their modes, and any
     // other text gives Unset, which apply_options skips.
-    const std::string fall = value(option_keys::kPictureFailure);
+    const std::string fall = code(option_keys::kPictureFailure);
     values.picture_failure_mode =
         fall.empty() ? PictureFailureMode::DownloadAgainThenDelete
                      : choice_of_code(kPictureFailureChoices, fall).value_or(PictureFailureMode::Unset);
 
-    const std::string links = value(option_keys::kLinkHandling);
+    const std::string links = code(option_keys::kLinkHandling);
     // An unknown code leaves link_button empty, with no button checked, and link_handling() turns
     // that into Replace. Only a missing key gives Remove.
     values.link_button = links.empty() ? LinkHandling::Remove : choice_of_code(kLinkHandlingChoices, links);
     values.link_replacement = value(option_keys::kLinkReplacement);
 
-    // Only the ListingAssistant code "4" selects it. "5", a missing key or any other text gives
-    // TaobaoAssistant5.
-    values.package_format = value(option_keys::kPackageFormat) ==
+    // Only the ListingAssistant code "4", in either width, selects it. "5", a missing key or any
+    // other text gives TaobaoAssistant5.
+    values.package_format = code(option_keys::kPackageFormat) ==
                                     choice_of(kPackageFormatChoices, PackageFormat::ListingAssistant).code
                                 ? PackageFormat::ListingAssistant
                                 : PackageFormat::TaobaoAssistant5;
